The TLS tests give a context at most one client certificate bundle, so nothing pins down what a second one does. The library promises that a bundle which has expired or cannot be read leaves the earlier certificate settings in place, while a usable one is applied. A regression there would silently lock a client out of a server that requires a certificate. Please cover a second bundle on the same context: usable, with a wrong password, expired, damaged and missing. Also show that an expired bundle on its own sends no certificate to a server where one is optional.

The test for the optional client certificate makes one context without a bundle and one with opcional.pac, then checks the client name in the two recorded requests. No context in that loop receives a second bundle, and no bundle there has expired. The contract of ZURL_certificado_local says more than this. It returns 0 for an expired bundle but leaves the earlier settings, and it returns a bundle code for one it cannot use, again keeping the earlier settings. That second half is what I want to pin down.

The failure it guards against is easy to introduce. If the loader cleared the certificate and the key password before checking the new bundle, a context with a single bundle would probably behave as it does today. A context that already had a working certificate would lose it, and a server that requires one would then refuse the client. Only a sequence of two bundles on one context exposes that mistake.

The important choice is what goes into the bundles that must be ignored. If the expired and the damaged bundle carried the correct password, a login would prove nothing, because the login would also succeed if they had been applied by mistake. I therefore give both of them the password "outra", which does not open the client key. A login after such a bundle can then only come from the first one.

I also want the opposite direction, so that a loader which always keeps the first bundle does not pass. Loading bom.pac and then outra_senha.pac must fail with ZURL_ERRO_CURL, since the second bundle is in date and readable and its password is applied. The reverse order must log in. An empty expiry text counts as valid, and this is why those bundles leave that field empty.

For the damaged bundle I need a file that is wrong in one known place. The seal is the last 16 bytes of the format, so inverting the last byte after sela_pacote breaks the seal and leaves everything before it intact. The expected result is ZURL_ERRO_PACOTE_SELO. I put this behind a defaulted parameter of grava_pacote, so calls that pass only the file name and the texts still write the same kind of bundle. Writing arbitrary bytes to a file would be shorter, but it would be less clear which check refuses it.

For the missing bundle I name a file that the test never creates and expect ZURL_ERRO_PACOTE_ABRIR. The damaged and the missing file stop the loader at different stages: one has been read completely, the other has not been opened. Both have to leave bom.pac in use. I leave out the other bundle codes, because they concern memory, the file's reading and size, or the record's contents, and a TLS login adds little to them.

Take bom.pac followed by passado.pac, whose expiry lies 10 seconds in the past. The second load returns 0, the request returns 0, and the server records one request from "pdv-teste". With bom.pac followed by estragado.pac the second load returns ZURL_ERRO_PACOTE_SELO, which is 56, and the request still succeeds with the same client name. With bom.pac followed by outra_senha.pac the load returns 0, but the request returns ZURL_ERRO_CURL and no request is recorded.

An expired bundle with nothing loaded before it needs a different server. When a certificate is required, a certificate that is not sent and one that is sent and rejected both end in a failed call. The optional mode separates the two. Today its requests carry the names "" and "pdv-teste"; with a third context that loads an expired bundle they carry "", "pdv-teste" and "". This bundle has the correct password on purpose, so if the certificate were sent, its name would appear in the third request.

The loop in that test switches from a bool to a bundle name, with a null pointer for the context that loads none. I spell the list as a std::vector of const char pointers, because a braced list that mixes nullptr with string literals does not deduce a single element type in a range-based for. The number of requests expected at the end rises from 2 to 3, and the checks on the first two names stay as they are.

Expiry texts are now needed in three tests, and the expression that adds an offset to std::time is long enough that I do not want more copies of it. A small helper takes the offset in seconds, and the existing login test uses it with 3600 and -10, so its two values are computed as before. In the new table each case starts with a fresh context and an emptied request journal, so neither settings nor requests carry over from one case to the next.

@@ -1,5 +1,6 @@
 // HTTPS: the server verified against the test CA (peer and host name) unless general flag 8, and the client
-// certificate taken from a bundle logging in to a server that requires one.
+// certificate taken from a bundle logging in to a server that requires one, also when a later bundle has expired or
+// is refused.
 #include <gtest/gtest.h>
 
 #include <openssl/rand.h>
@@ -52,13 +53,19 @@
     return std::string("https://") + host + ":" + std::to_string(s.porta()) + "/seguro";
 }
 
-// A bundle file of the texts.
-void grava_pacote(const std::string &arquivo, const std::vector<std::string> &textos) {
+// The expiry text of a bundle that ends that many seconds from now (already expired when negative).
+std::string validade_em(long long segundos) {
+    return std::to_string(static_cast<long long>(std::time(nullptr)) + segundos);
+}
+
+// A bundle file of the texts; with estragado its last byte, which belongs to the seal, is inverted.
+void grava_pacote(const std::string &arquivo, const std::vector<std::string> &textos, bool estragado = false) {
     // A fresh random 16-byte salt each time; RAND_bytes must report success.
     uint8_t sal[16];
     ASSERT_EQ(RAND_bytes(sal, sizeof sal), 1);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(pvurl::sela_pacote(pvurl::monta_registro(textos), sal, &bytes));
+    if (estragado) bytes.back() = static_cast<uint8_t>(~bytes.back());
     httpc_teste::grava(arquivo, std::string(bytes.begin(), bytes.end()));
 }
 
@@ -95,8 +102,8 @@
 TEST(Tls, AClientCertificateFromABundleLogsIn) {
     pvtest::ServidorHttp &s = servidor(pvtest::ServidorHttp::Cliente::exigido);
     // Times in seconds since the epoch: one valid for an hour, one expired 10 seconds ago.
-    const std::string validade = std::to_string(static_cast<long long>(std::time(nullptr)) + 3600);
-    const std::string vencida = std::to_string(static_cast<long long>(std::time(nullptr)) - 10);
+    const std::string validade = validade_em(3600);
+    const std::string vencida = validade_em(-10);
     // Leading blanks before the PEM text are accepted, as the next rows show an empty validity is.
     grava_pacote("valido.pac", {"terminal 1", validade, pki().senha_cliente, "  " + pki().cliente_pem});
     grava_pacote("sem_validade.pac", {"", "", pki().senha_cliente, pki().cliente_pem});
@@ -124,6 +131,44 @@
         ASSERT_EQ(pedidos.size(), k.entra ? 1u : 0u);
         if (k.entra) {
             // "pdv-teste" is the client name the server saw in the certificate.
+            EXPECT_EQ(pedidos[0].cliente, "pdv-teste");
+        }
+    }
+}
+
+// The bundles that must not be applied carry a wrong password, so a login shows that the first one is still in use.
+TEST(Tls, ASecondBundleReplacesTheFirstUnlessExpiredOrRefused) {
+    pvtest::ServidorHttp &s = servidor(pvtest::ServidorHttp::Cliente::exigido);
+    grava_pacote("bom.pac", {"", "", pki().senha_cliente, pki().cliente_pem});
+    grava_pacote("outra_senha.pac", {"", "", "outra", pki().cliente_pem});
+    grava_pacote("passado.pac", {"", validade_em(-10), "outra", pki().cliente_pem});
+    grava_pacote("estragado.pac", {"", "", "outra", pki().cliente_pem}, true);
+    struct Caso {
+        const char *primeiro;
+        const char *segundo;
+        int carga;  // the result of loading the second
+        bool entra;
+    };
+    const Caso casos[] = {
+        {"bom.pac", "outra_senha.pac", 0, false},
+        {"outra_senha.pac", "bom.pac", 0, true},
+        {"bom.pac", "passado.pac", 0, true},
+        {"bom.pac", "estragado.pac", ZURL_ERRO_PACOTE_SELO, true},
+        {"bom.pac", "inexistente.pac", ZURL_ERRO_PACOTE_ABRIR, true},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(std::string(k.primeiro) + " " + k.segundo);
+        s.limpa();
+        Contexto z = novo_contexto();
+        httpc_teste::com_folga(z.get());
+        ZURL_certificados_do_servidor(z.get(), pki().ca.c_str());
+        ASSERT_EQ(ZURL_certificado_local(z.get(), k.primeiro), 0);
+        EXPECT_EQ(ZURL_certificado_local(z.get(), k.segundo), k.carga);
+        ZURL_guarda_url(z.get(), url(s, "localhost").c_str());
+        EXPECT_EQ(executa(z.get()), k.entra ? 0 : ZURL_ERRO_CURL);
+        const auto pedidos = s.pedidos();
+        ASSERT_EQ(pedidos.size(), k.entra ? 1u : 0u);
+        if (k.entra) {
             EXPECT_EQ(pedidos[0].cliente, "pdv-teste");
         }
     }
@@ -153,22 +198,25 @@
 TEST(Tls, AnOptionalClientCertificateIsSeenWhenSent) {
     pvtest::ServidorHttp &s = servidor(pvtest::ServidorHttp::Cliente::opcional);
     grava_pacote("opcional.pac", {"", "", pki().senha_cliente, pki().cliente_pem});
-    for (bool com_certificado : {false, true}) {
+    grava_pacote("opcional_vencido.pac", {"", validade_em(-10), pki().senha_cliente, pki().cliente_pem});
+    for (const char *pacote : std::vector<const char *>{nullptr, "opcional.pac", "opcional_vencido.pac"}) {
         Contexto z = novo_contexto();
         httpc_teste::com_folga(z.get());
         ZURL_certificados_do_servidor(z.get(), pki().ca.c_str());
-        if (com_certificado) {
-            ASSERT_EQ(ZURL_certificado_local(z.get(), "opcional.pac"), 0);
+        if (pacote != nullptr) {
+            ASSERT_EQ(ZURL_certificado_local(z.get(), pacote), 0);
         }
         ZURL_guarda_url(z.get(), url(s, "localhost").c_str());
         EXPECT_EQ(executa(z.get()), 0);
     }
     const auto pedidos = s.pedidos();
-    ASSERT_EQ(pedidos.size(), 2u);
+    ASSERT_EQ(pedidos.size(), 3u);
     // The first call went without a certificate, and the optional mode let it in with no client
     // name.
     EXPECT_EQ(pedidos[0].cliente, "");
     EXPECT_EQ(pedidos[1].cliente, "pdv-teste");
+    // The certificate of an expired bundle is not sent at all.
+    EXPECT_EQ(pedidos[2].cliente, "");
 }
 
 // The certificate path is logged as used: without its leading blanks, and not at all when only blanks remain.
